The archive tests exercise only the full read and the plain write. Nothing covers reading just the entries, reading just the last good states, or storing entries that are good as they stand. The declared bounds on rows per table, on the total bytes of all entries and on file size are untested too. A regression in any of these would go unnoticed, although they decide which state of a document can be recovered. Please cover these operations on sound archives, on damaged ones, on files that are no database and on failing writes, and cover the three bounds as well.

The fixture wraps `Archive` in small helpers that open the file anew for each call, but those helpers know only `Write` and `Read`. The class offers more than that. `ReadEntries`, `ReadLastGood` and `WriteGood` are public operations with contracts of their own, and no test here calls them. Their declared behaviour leans on the two operations that are tested: `ReadEntries` is described as `Read` without the last good states, and `WriteGood` as `Write` for entries that are all good.

That wording suggests how to test them. I can hold each narrower operation against the full one on the same file, instead of building a second set of fixtures. The fixture therefore gets helpers for the three operations, in the same style as before: each opens a fresh `Archive`, does one thing and destroys it. The destruction matters for failing writes, because the class promises an unchanged file only once the archive object is gone.

`WriteGood` takes a plain function pointer that says which names are documents. I use a small function that accepts names ending in `config.json`, so `DOCUMENT` counts as a document and `notes.txt` does not. Having both kinds in one call is what makes the test useful. If the filter were ignored, `notes.txt` would turn up among the last good states and the comparison would fail.

A concrete case shows what `WriteGood` has to do. The file starts with `DOCUMENT` holding `{"new":1}` and a last good state of `{}`. After `WriteGood` stores `large` for `DOCUMENT`, a full read must give `large` both as the entry and as the last good state. Starting from two different older values means that a write that forgets either table is caught. Today no test would notice if the last good state stayed at `{}`.

The opposite direction needs a test as well. A last good state must survive writes that do not name it, and also a plain `Write` that replaces only the entry. The test stores `DOCUMENT` and a second document in two separate calls, then a note, and finally overwrites the entry of `DOCUMENT` with `{"new":1}`. The last good state of `DOCUMENT` must still be `large`, and that of the second document must still be `[]`. This is the property that makes recovery possible after a bad change.

For the narrower reads, the simple case is a file that has both parts. `ReadEntries` must return the entries with an empty `lastGood`, even though the file does hold a state, and `ReadLastGood` must return exactly that state. A second case covers a file without any state, where `ReadLastGood` gives an empty map, followed by a write that brings a state alone and must leave the entries as they are.

Damage is where a narrower read could most easily drift away from the full one. In the test that alters one byte of the stored schema, `Read` reports a single fault under the empty name, gives no entries and still returns the last good state. I add the same expectations for the two partial reads inside that loop, so they hold for all four damaged offsets. In the test with unsafe names, links and wrong sizes, it is enough to compare the entries and faults of `ReadEntries` with those of `Read`, because the full list is already spelled out just above.

The archive made by the command-line tool deserves its own check. Right after the tool creates the file with `notes.txt`, there has been no write through `Archive`, so there can be no last good state. At that point `ReadLastGood` should give an empty map and `ReadEntries` should give the one note. Checking this before the `Write` in that test matters, since that write brings a last good state of its own.

Of the bounds, the file tests only the number of entries. `MAX_ROWS` is 4,000 and counts folders and unreadable rows as well, while `MAX_ENTRIES` is 1,000. I first insert one file and 1,001 folders: the file must be read and there must be no fault, which shows that folders do not use up the places of entries. Then I raise the folders to 4,000, so that together with the file the table has 4,001 rows, and a fault must appear. A recursive SQL statement makes these rows in one run of the tool, which avoids thousands of separate `Insert` calls.

The total of 64 MiB before compression is four times the largest single file of 16 MiB. Three files of that size must be read without a fault. With five, which come to 80 MiB, the contents must stay within `MAX_TOTAL_BYTES`, fewer than five entries may come back, and there must be a fault. I insert the content with `zeroblob` and a matching size column, so it is stored uncompressed. The database then reaches a little over 80 MiB, which is still well below the limit on the file itself.

I keep the expectations for these two bounds slightly loose on purpose. The declarations state the limits but not the fault text for rows and bytes, and the result at exactly the limit is a detail I would have to check in the implementation. So the tests go clearly past each bound and require a fault, without fixing its wording. That still fails if a bound is dropped, which is the regression worth catching.

For the file size, the constructor promises `BAD_FORMAT` above `MAX_FILE_BYTES`, which is 256 MiB. Writing that much real data would be wasteful, so the test takes a sound archive and extends it with `resize_file` to one byte over the limit, which most file systems probably store sparsely. Afterwards it restores the old length and reads the entry again. That proves the length alone was the reason for the refusal and that the refused opening did no harm.

Failures need the same care. On a file of 10,000 letters, the existing test shows that `Read` is refused with `BAD_FORMAT`; the partial reads and both writes should be refused in the same way, and the bytes must remain as they were. For a write that fails halfway, the existing test uses an entry name longer than SQLite may hold. I repeat it with `WriteGood`, and add a `Write` whose entry `a` is fine but whose last good state has the oversized name. In both cases the file must equal its earlier bytes, so the two tables are covered as one transaction.

The in-memory archive is the last spot. The test currently writes only an entry, so it says nothing about whether the image carries the last good states. Writing a state of `{}` beside the entry and reading it back from the image with `ReadLastGood` closes that. The size comparison with the file still applies unchanged, because the file and the image both include the extra state. The comment at the top of the file also has to mention the new subjects, since it summarises what the tests do.

@@ -2,9 +2,10 @@
  * Tests the archive store that keeps a job's files as rows of an SQLite database. It writes and
  * reads entries through Archive and checks the file against the sqlite3 command-line archive tool.
  * It also hands Archive databases made by raw SQL or damaged byte by byte, and checks which rows
- * it refuses and what fault text it gives. Each test works on one file, job.zpjob, in a fresh
- * scratch folder. The fixture helpers open a new Archive on every call, so each Read opens the
- * file afresh.
+ * it refuses and what fault text it gives. Other tests cover the reads of one part, the write of
+ * entries that are good, and archives that go over the bounds on rows, bytes and file size. Each
+ * test works on one file, job.zpjob, in a fresh scratch folder. The fixture helpers open a new
+ * Archive on every call, so each read opens the file afresh.
  */
 #include "Host/Store/Archive.h"
 
@@ -29,6 +30,12 @@
 // Entry name of the main document; it has to pass the same name checks that refuse "../up" or
 // "a//b" further down.
 constexpr char const* DOCUMENT = "controls/ModbusTcp/config.json";
+
+// The filter that the tests hand to WriteGood: DOCUMENT passes it, "notes.txt" does not.
+bool IsConfig(std::string_view name)
+{
+    return name.ends_with("config.json");
+}
 
 } // namespace
 
@@ -61,6 +68,32 @@
                            row + ");");
     }
 
+    /// Rows as the tool writes them for folders, numbered from `first` to `last`. The table must exist.
+    void InsertFolders(uint64 first, uint64 last)
+    {
+        ZuTest::RunSql(file, "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) +
+                                 " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(last) +
+                                 ") INSERT INTO sqlar SELECT 'folder' || i, 16877, 0, 0, NULL FROM n;");
+    }
+
+    // Stores entries that are good as they stand; those that pass IsConfig become their own last
+    // good states.
+    void WriteGood(Files const& entries)
+    {
+        Archive(file, Access::CREATE).WriteGood(entries, IsConfig);
+    }
+
+    // The two reads of one part. For the same file they have to agree with what Read gives.
+    ArchiveContents ReadEntries()
+    {
+        return Archive(file, Access::READ).ReadEntries();
+    }
+
+    Files ReadLastGood()
+    {
+        return Archive(file, Access::READ).ReadLastGood();
+    }
+
     ZuTest::ScratchFolder folder;
     std::filesystem::path const file = folder / "job.zpjob";
     // 3,002 bytes, most of them one repeated letter, so its stored form can differ in length from
@@ -84,6 +117,63 @@
     EXPECT_EQ(contents.faults, Files());
     // An empty string from FindFault means no fault was found.
     EXPECT_EQ(Archive(file, Access::READ).FindFault(), "");
+}
+
+TEST_F(ArchiveTest, GivesBackOnePartAtATime)
+{
+    Write({{DOCUMENT, large}, {"notes.txt", "by a person"}}, {{DOCUMENT, "{}"}});
+
+    ArchiveContents const part = ReadEntries();
+
+    EXPECT_EQ(part.entries, (Files{{DOCUMENT, large}, {"notes.txt", "by a person"}}));
+    // The file holds a last good state, but this read leaves it out.
+    EXPECT_EQ(part.lastGood, Files());
+    EXPECT_EQ(part.faults, Files());
+    EXPECT_EQ(ReadLastGood(), (Files{{DOCUMENT, "{}"}}));
+}
+
+TEST_F(ArchiveTest, HasNoLastGoodStateBeforeOneIsWritten)
+{
+    Write({{DOCUMENT, large}});
+
+    EXPECT_EQ(ReadLastGood(), Files());
+
+    // A write may bring a last good state alone; the entries stay as they are.
+    Write({}, {{DOCUMENT, "{}"}});
+
+    EXPECT_EQ(ReadLastGood(), (Files{{DOCUMENT, "{}"}}));
+    EXPECT_EQ(ReadEntries().entries, (Files{{DOCUMENT, large}}));
+}
+
+TEST_F(ArchiveTest, TakesGoodDocumentsForTheirOwnLastGoodStates)
+{
+    // The entry and the last good state differ at first, and WriteGood has to replace both.
+    Write({{DOCUMENT, "{\"new\":1}"}, {"notes.txt", "old"}}, {{DOCUMENT, "{}"}});
+    WriteGood({{DOCUMENT, large}, {"notes.txt", "by a person"}});
+
+    ArchiveContents const contents = Read();
+
+    EXPECT_EQ(contents.entries, (Files{{DOCUMENT, large}, {"notes.txt", "by a person"}}));
+    // "notes.txt" is no document, so it gets no last good state.
+    EXPECT_EQ(contents.lastGood, (Files{{DOCUMENT, large}}));
+    EXPECT_EQ(contents.faults, Files());
+    EXPECT_EQ(Archive(file, Access::READ).FindFault(), "");
+}
+
+TEST_F(ArchiveTest, KeepsTheLastGoodStatesThatAWriteDoesNotName)
+{
+    WriteGood({{DOCUMENT, large}});
+    WriteGood({{"controls/Other/config.json", "[]"}});
+    // Neither a write without a document nor a plain Write of an entry changes a last good state.
+    WriteGood({{"notes.txt", "by a person"}});
+    Write({{DOCUMENT, "{\"new\":1}"}});
+
+    ArchiveContents const contents = Read();
+
+    EXPECT_EQ(contents.entries, (Files{{DOCUMENT, "{\"new\":1}"},
+                                       {"controls/Other/config.json", "[]"},
+                                       {"notes.txt", "by a person"}}));
+    EXPECT_EQ(contents.lastGood, (Files{{DOCUMENT, large}, {"controls/Other/config.json", "[]"}}));
 }
 
 TEST_F(ArchiveTest, IsOneFileWithoutAJournalBesideIt)
@@ -155,6 +245,11 @@
                                       {"negative", "it is no file"},
                                       {"bomb", "it is longer than 16777216 bytes"},
                                       {"short", "its content is damaged"}}));
+
+    // The read of the entries alone refuses the same rows for the same reasons.
+    ArchiveContents const part = ReadEntries();
+    EXPECT_EQ(part.entries, contents.entries);
+    EXPECT_EQ(part.faults, contents.faults);
 }
 
 TEST_F(ArchiveTest, BoundsWhatItHolds)
@@ -172,6 +267,75 @@
 
     EXPECT_EQ(contents.entries.size(), Archive::MAX_ENTRIES);
     EXPECT_EQ(contents.faults, (Files{{"", "there is too much in it"}}));
+}
+
+TEST_F(ArchiveTest, BoundsTheRowsOfATable)
+{
+    Insert("'good'", "33188", "1", "'x'");
+    // More folders than there may be entries: they are skipped and take no entry's place.
+    InsertFolders(1, Archive::MAX_ENTRIES + 1);
+
+    ArchiveContents const within = Read();
+
+    EXPECT_EQ(within.entries, (Files{{"good", "x"}}));
+    EXPECT_EQ(within.faults, Files());
+
+    // Now there are MAX_ROWS folders, and with the row of "good" one row too many.
+    InsertFolders(Archive::MAX_ENTRIES + 2, Archive::MAX_ROWS);
+
+    EXPECT_NE(Read().faults, Files());
+    EXPECT_NE(ReadEntries().faults, Files());
+}
+
+TEST_F(ArchiveTest, BoundsTheBytesOfAllEntriesTogether)
+{
+    // As many files of the largest size as make up MAX_TOTAL_BYTES.
+    uint64 const fitting = Archive::MAX_TOTAL_BYTES / DocumentCheck::MAX_BYTES;
+    // The data is as long as the size says, so it counts as stored without compression.
+    auto const insertLargest = [&](uint64 number)
+    {
+        std::string const size = std::to_string(DocumentCheck::MAX_BYTES);
+        Insert("'file" + std::to_string(number) + "'", "33188", size, "zeroblob(" + size + ")");
+    };
+    for (uint64 i = 1; i < fitting; ++i)
+    {
+        insertLargest(i);
+    }
+
+    ArchiveContents const within = Read();
+
+    EXPECT_EQ(within.entries.size(), fitting - 1);
+    EXPECT_EQ(within.faults, Files());
+
+    insertLargest(fitting);
+    insertLargest(fitting + 1);
+
+    ArchiveContents const beyond = Read();
+
+    uint64 total = 0;
+    for (auto const& [name, content] : beyond.entries)
+    {
+        total += content.size();
+    }
+    EXPECT_LE(total, Archive::MAX_TOTAL_BYTES);
+    EXPECT_LT(beyond.entries.size(), fitting + 1);
+    EXPECT_NE(beyond.faults, Files());
+}
+
+TEST_F(ArchiveTest, RefusesAFileThatIsTooLong)
+{
+    Write({{DOCUMENT, large}});
+    auto const size = std::filesystem::file_size(file);
+
+    // The file still begins with a sound archive, so only its length is wrong.
+    std::filesystem::resize_file(file, Archive::MAX_FILE_BYTES + 1);
+
+    EXPECT_EQ(ZuTest::RefusalOf([&] { Archive(file, Access::READ); }).status, Zu::Status::BAD_FORMAT);
+
+    // With its old length it is read as before.
+    std::filesystem::resize_file(file, size);
+
+    EXPECT_EQ(Read().entries, (Files{{DOCUMENT, large}}));
 }
 
 TEST_F(ArchiveTest, RunsNothingThatAStrangerHasPutIn)
@@ -226,6 +390,11 @@
         EXPECT_EQ(contents.lastGood, (Files{{DOCUMENT, "{}"}})) << offset;
         EXPECT_EQ(contents.faults, (Files{{"", "its schema is that of no archive: 'sqlar'"}})) << offset;
         EXPECT_EQ(Archive(file, Access::READ).FindFault(), contents.faults.at("")) << offset;
+        // The reads of one part agree: no entries and the same fault, but the last good state.
+        ArchiveContents const part = ReadEntries();
+        EXPECT_EQ(part.entries, Files()) << offset;
+        EXPECT_EQ(part.faults, contents.faults) << offset;
+        EXPECT_EQ(ReadLastGood(), contents.lastGood) << offset;
     }
 }
 
@@ -254,6 +423,9 @@
     // The table is made by the tool, then written by Archive, then updated by the tool, and
     // finally rebuilt by VACUUM. Archive must accept the schema after every one of these.
     ZuTest::RunArchiveTool(folder.path, file, "-c notes.txt");
+    // The tool writes no last good states, so there are none before the first Write.
+    EXPECT_EQ(ReadEntries().entries, (Files{{"notes.txt", "by a person"}}));
+    EXPECT_EQ(ReadLastGood(), Files());
     Write({{DOCUMENT, large}}, {{DOCUMENT, large}});
     ZuTest::RunArchiveTool(folder.path, file, "-u notes.txt");
     ZuTest::RunSql(file, "VACUUM");
@@ -291,7 +463,7 @@
 
 TEST_F(ArchiveTest, IsReadFromTheBytesOfItsFileAsWell)
 {
-    Write({{DOCUMENT, large}});
+    Write({{DOCUMENT, large}}, {{DOCUMENT, "{}"}});
 
     std::string const image = Archive(file, Access::READ).Image();
 
@@ -299,6 +471,8 @@
     // An Archive built from a name and bytes reads from memory. An empty image gives no table
     // rather than a refusal.
     EXPECT_EQ(Archive("job", image).Read().entries, (Files{{DOCUMENT, large}}));
+    EXPECT_EQ(Archive("job", image).ReadEntries().entries, (Files{{DOCUMENT, large}}));
+    EXPECT_EQ(Archive("job", image).ReadLastGood(), (Files{{DOCUMENT, "{}"}}));
     EXPECT_EQ(Archive("job", "").HasTable(), false);
 }
 
@@ -311,6 +485,12 @@
     EXPECT_EQ(ZuTest::RefusalOf([&] { Archive(file, Access::READ).Read(); }).status, Zu::Status::BAD_FORMAT);
     EXPECT_EQ(ZuTest::RefusalOf([&] { Archive("job", std::string(10'000, 'x')).Read(); }).status,
               Zu::Status::BAD_FORMAT);
+    // The reads of one part and both writes are refused as well, and the writes change nothing.
+    EXPECT_EQ(ZuTest::RefusalOf([&] { ReadEntries(); }).status, Zu::Status::BAD_FORMAT);
+    EXPECT_EQ(ZuTest::RefusalOf([&] { ReadLastGood(); }).status, Zu::Status::BAD_FORMAT);
+    EXPECT_EQ(ZuTest::RefusalOf([&] { Write({{DOCUMENT, "{}"}}); }).status, Zu::Status::BAD_FORMAT);
+    EXPECT_EQ(ZuTest::RefusalOf([&] { WriteGood({{DOCUMENT, "{}"}}); }).status, Zu::Status::BAD_FORMAT);
+    EXPECT_EQ(ZuTest::BytesOf(file), std::string(10'000, 'x'));
     // A missing file is refused when the Archive is constructed, before any Read.
     EXPECT_EQ(ZuTest::RefusalOf([&] { Archive(folder / "none", Access::READ); }).status, Zu::Status::NOT_FOUND);
 }
@@ -328,6 +508,17 @@
     EXPECT_EQ(ZuTest::RefusalOf([&] { Write(entries); }).status, Zu::Status::BAD_FORMAT);
 
     EXPECT_EQ(ZuTest::BytesOf(file), before);
+
+    // The same entries fail as a whole when they are written as good ones.
+    EXPECT_EQ(ZuTest::RefusalOf([&] { WriteGood(entries); }).status, Zu::Status::BAD_FORMAT);
+
+    EXPECT_EQ(ZuTest::BytesOf(file), before);
+
+    // Here the entry is sound and only the last good state fails; the entry must not stay behind.
+    Files const lastGood{{"name of " + tooLarge, "x"}};
+    EXPECT_EQ(ZuTest::RefusalOf([&] { Write({{"a", "new"}}, lastGood); }).status, Zu::Status::BAD_FORMAT);
+
+    EXPECT_EQ(ZuTest::BytesOf(file), before);
 }
 
 } // namespace ZuHost
